The box of a function or of one of its sequences can be smaller than what is drawn inside it, such as a numerator holding a sum whose bounds stick out. Below the whole formula, which keeps the picture's size, each part's box should enclose the non-empty boxes of the parts it holds, at any depth, so that the highlight cuts nothing off.

BuildNodes ends by calling AddEntry for each placed entry with `extents[i]`, and nothing afterwards relates a part's box to the boxes of the parts below it. The hit map records drawing outside a function's box separately, the bounds of a sum being its own example, and `extents[i]` probably already includes that for the function itself. The sequence and the function around it do not learn of it. The main window passes `Box(part)` to DrawPartHighlight, so highlighting a numerator can cut through the bounds of a sum inside it.

I widen the boxes in one pass after the AddEntry loop. Parents are added before their children, so walking `nodes_` from the end means that each box is complete before it widens its parent's box, and any depth is covered without recursion. Widening only `extents` would be less complete, because it is indexed by placed entry and has no slot for a sequence's area. Since the pass runs after the last AddEntry call, it changes only `Box` and leaves parents, indices and the order of children alone. It skips nodes whose parent is `kWhole`, so the whole formula's box stays the picture's size.

Take a numerator with area {10, 10, 40, 20} that holds a sum with extent {15, 4, 20, 32}, given as left, top, width and height. Today the numerator keeps its area, so the sum sticks out by 6 pixels at the top and 6 at the bottom. With the pass, the numerator's box becomes {10, 4, 40, 32}. If the fraction's own box is {10, 10, 40, 50}, it becomes {10, 4, 40, 56}.

Empty boxes need care, because `United` treats them like any other box: joining {10, 10, 40, 20} with a default {0, 0, 0, 0} would give {0, 0, 50, 30} and drag the part to the picture's corner. An empty inner box is therefore ignored, and an empty outer box takes over the inner one. A test should pin down the numerator and fraction values above, a part two functions deep, an empty inner box that changes nothing, and the unchanged box of the whole formula.

@@ -28,6 +28,14 @@
       std::max<std::int64_t>(std::int64_t{a.Top} + a.Height, std::int64_t{b.Top} + b.Height);
   return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
           static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+// `outer`, widened as far as `inner` needs. A box without an area shows nothing: it widens no
+// other box, and where it has to hold one, it takes that one's place.
+TBox Enclosing(const TBox& outer, const TBox& inner) {
+  const auto isEmpty = [](const TBox& box) { return box.Width <= 0 || box.Height <= 0; };
+  if (isEmpty(inner)) return outer;
+  return isEmpty(outer) ? inner : United(outer, inner);
 }
 
 }  // namespace
@@ -127,6 +135,15 @@
   // or -1 while it has none.
   std::vector<std::array<int, 2>> sequences(placed.size(), {-1, -1});
   for (std::size_t i = 0; i < placed.size(); ++i) AddEntry(i, extents[i], sequences);
+  // The bounds of a sum can stick out of the sequence and the function around it, too. Parents
+  // stand before their children, so from the back each box is complete before it widens its
+  // parent's. The whole formula keeps the picture's size.
+  for (int i = static_cast<int>(nodes_.size()) - 1; i > kWhole; --i) {
+    const TNode& node = nodes_[i];
+    if (node.Parent == kWhole) continue;
+    TBox& outer = nodes_[node.Parent].Box;
+    outer = Enclosing(outer, node.Box);
+  }
 }
 
 // An entry the tree no longer holds where the paint found it is left out,
